Animating a view's transform can add a turn that nobody asked for. Going from the identity to a left-right mirror image swings the view through half a turn while it flattens. A view that grows from scale 0 into a rotated position also turns on the way, although scale 0 has no rotation. A transform whose first column is zero loses the direction of its second column, so the animation can start with a jump. Mirroring should flip the view over directly, growing or shrinking should keep the other end's rotation, and both ends should be reproduced faithfully. Ordinary rotations must still turn.

The transform overload of `interpolate` calls `partsOf` on both ends, mixes angle, scales and shear separately, and rebuilds a matrix. That works for plain rotations and scales, but the split is not unique, and `partsOf` fixes one description of each transform without regard to the other end. The unwanted turns come from that fixed choice.

Take the mirror first. `partsOf` computes `scaleX` with `std::hypot`, so it is never negative, and a mirrored transform always shows up as a negative `scaleY`. A left-right mirror (a −1, d 1) therefore becomes angle π, `scaleX` 1 and `scaleY` −1. From the identity at progress 0.5, the present code uses angle π/2, `scaleX` 1 and `scaleY` 0, which rebuilds as a 0, b 1, c 0, d 0, up to rounding. The view has become a line along the wrong axis. A direct flip should give a 0, b 0, c 0, d 1 there, which is a view squeezed to zero width at full height.

The same matrix has a second description: add π to the angle and negate `scaleX`, `shear` and `scaleY`. For the mirror this is an angle equivalent to 0, `scaleX` −1 and `scaleY` 1, and mixing it with the identity gives exactly the wanted flip. I add this as a small member of `Parts`, and I use it for the last transform when it removes a needless turn.

I must not choose the second description whenever it gives a shorter turn. A plain rotation by 180° also has one, with angle 0 and both scales −1, and mixing towards that would shrink the view to a point halfway. So the condition first requires the two `scaleY` values to have opposite signs. In that case `scaleY` has to cross zero in the current description anyway, so moving the crossing to `scaleX` adds no collapse. The second requirement is a turn of more than π/2, because only then does the extra half turn make the way shorter. A top-bottom mirror from the identity has turn 0 and keeps its present path, as does a mirrored end exactly a quarter turn away.

The second case is a transform scaled to 0. `partsOf` returns angle 0 for it, and this 0 is then treated as a real rotation. Growing from scale 0 to a 90° rotation gives angle 45° and scales 0.5 at progress 0.5, so a, b and d are about 0.354 and c is about −0.354. A point has no direction, so it should borrow the angle of the other end. The halfway matrix is then a 0, b 0.5, c −0.5, d 0, up to rounding, and the view grows in place. The borrowing must work in both directions, so that shrinking to 0 keeps the rotation too. When both ends are points, the angle is irrelevant because every length is 0.

The third case sits in the same early return. When only the first column is zero, the code keeps the length of the second column but discards its direction. With a 0, b 0, c −1, d 0 it rebuilds c 0 and d 1 at progress 0, which is not the transform that the animation starts from. The second column is `scaleY` times (−sin, cos) when shear is 0, so `std::atan2(-t.c, t.d)` recovers the angle. For this example the angle is π/2, and the rebuilt column is (−1, 0) again, up to rounding.

This third case also matters for flips, because a view stopped halfway through a left-right flip has exactly such a matrix. Going on from a 0, d 1 to the full mirror, the `scaleY` values are 1 and −1 and the turn is π. The sign test on `scaleY` therefore accepts the second description, and the flip continues without a turn. Testing the sign of the determinant would miss this case, since the determinant is 0 there.

I considered mixing the six matrix numbers directly whenever one end is mirrored or collapsed. It would handle these simple examples, but it gives up the separate rotation as soon as a mirrored end is also turned by some angle. Aligning the two descriptions keeps one path for all transforms. The shortest-turn calculation is now needed twice, so it moves into a helper with its 170° to −170° example.

`UIViewAnimationEngine.cpp` calls `interpolate(from.*Member, to.*Member, progress)`, so the signature stays and the engine needs no change. Translation is still taken from the raw `tx` and `ty`. The rebuild formula already accepts a negative `scaleX`, but its comment should say what that means, because `partsOf` describes `scaleX` as a length.

Tests should pin down the halfway matrices of the left-right mirror and of growth from scale 0 to a 90° rotation, with a small tolerance. They should also check shrinking to 0 from a rotation, progress 0 with only the first column zero, and continuing a half-finished flip. As guards, the identity to a 180° rotation must still pass through a quarter turn at full scale, and 170° to −170° must still go through 180°.

@@ -2,7 +2,9 @@
  * Maps the elapsed fraction of an animation to eased progress with cubic Bézier curves, and mixes
  * the values that views animate: numbers, points, rectangles, colours and affine transforms.
  * Numbers, points, rectangles and colour channels mix linearly. Transforms are split into
- * rotation, scales and shear, and each of these mixes on its own, so a turn stays a turn.
+ * rotation, scales and shear, and each of these mixes on its own, so a turn stays a turn. The two
+ * ends are first described alike, so that mirroring flips a view over instead of spinning it, and
+ * a view that grows from a point does not turn on the way.
  */
 #include "platform/uikit/UIViewAnimationCurves.h"
 
@@ -54,6 +56,14 @@
     double scaleX;
     double shear;
     double scaleY;
+
+    // Whether everything lands on one point, which leaves the angle without a meaning.
+    bool isPoint() const { return scaleX == 0 && scaleY == 0; }
+
+    // The same transform in its other description: half a turn more, with the rest negated.
+    // Example: the left-right mirror (a −1, d 1) is angle π with scales 1 and −1, and also angle
+    // 2π with scales −1 and 1.
+    Parts opposite() const { return {angle + M_PI, -scaleX, -shear, -scaleY}; }
 };
 
 // scaleX is the length of the first column and angle is its direction. shear is the second
@@ -62,12 +72,34 @@
 // and scaleY 1.
 Parts partsOf(const CGAffineTransform& t) {
     const double scaleX = std::hypot(t.a, t.b);
-    // A collapsed first column has no direction, so the angle is 0 and only the second column's
-    // length is kept.
+    // A collapsed first column has no direction, so the angle comes from the second column, which
+    // is scaleY·(−sin, cos). Example: a 0, b 0, c −1, d 0 gives angle π/2 and scaleY 1. When that
+    // column is 0 too, the transform is a point and its angle is arbitrary.
     if (scaleX == 0)
-        return {0, 0, 0, std::hypot(t.c, t.d)};
+        return {std::atan2(-t.c, t.d), 0, 0, std::hypot(t.c, t.d)};
     return {std::atan2(t.b, t.a), scaleX, (t.a * t.c + t.b * t.d) / scaleX,
             (t.a * t.d - t.b * t.c) / scaleX};
+}
+
+// std::remainder brings the difference into [−π, π], so the rotation takes the shorter way. From
+// 170° to −170° it turns 20° through 180°, not 340° back.
+double turnBetween(double from, double to) {
+    return std::remainder(to - from, 2 * M_PI);
+}
+
+// Describes both ends, as partsOf returns them, so that mixing them adds no needless turn.
+void align(Parts& first, Parts& last) {
+    // A point takes the rotation of the other end, as a clear colour takes the other's hue.
+    if (first.isPoint())
+        first.angle = last.angle;
+    else if (last.isPoint())
+        last.angle = first.angle;
+    // When the signs of scaleY differ, one scale has to pass through 0 in either description, so
+    // the one with the shorter turn is better. When they agree, a half turn is a real rotation and
+    // has to stay one.
+    if (first.scaleY * last.scaleY < 0 &&
+        std::abs(turnBetween(first.angle, last.angle)) > M_PI / 2)
+        last = last.opposite();
 }
 
 }
@@ -122,20 +154,19 @@
 
 CGAffineTransform interpolate(const CGAffineTransform& from, const CGAffineTransform& to,
                               double progress) {
-    const auto first = partsOf(from);
-    const auto last = partsOf(to);
-    // std::remainder brings the difference into [−π, π], so the rotation takes the shorter way.
-    // From 170° to −170° it turns 20° through 180°, not 340° back.
-    const double turn = std::remainder(last.angle - first.angle, 2 * M_PI);
-    const double angle = first.angle + turn * progress;
+    auto first = partsOf(from);
+    auto last = partsOf(to);
+    align(first, last);
+    const double angle = first.angle + turnBetween(first.angle, last.angle) * progress;
     const double scaleX = interpolate(first.scaleX, last.scaleX, progress);
     const double shear = interpolate(first.shear, last.shear, progress);
     const double scaleY = interpolate(first.scaleY, last.scaleY, progress);
     const double cosine = std::cos(angle);
     const double sine = std::sin(angle);
     // Rebuilds the rotation times the triangular part: the first column is scaleX·(cos, sin), and
-    // the second is shear·(cos, sin) plus scaleY·(−sin, cos). Translation mixes linearly from the
-    // raw tx and ty.
+    // the second is shear·(cos, sin) plus scaleY·(−sin, cos). After align scaleX may be negative,
+    // which points the first column the other way. Translation mixes linearly from the raw tx and
+    // ty.
     return {scaleX * cosine,
             scaleX * sine,
             shear * cosine - scaleY * sine,
